The libswscale benchmarks rebuild the context and copy the source bitmap into a padded buffer on every iteration, so each figure mixes that set-up with the scaling itself. When libswscale comes out slower or faster than our Lanczos or cubic kernel, the output does not show which part is responsible. Please also report the time of the scaling alone, for both libswscale filters and for the same reduction and enlargement, as separate benchmarks. The existing benchmarks should keep their names and go on timing the whole call, so that their results stay comparable.

SwscaleRun does four things inside its timed loop: it creates a context with sws_getContext, allocates a buffer for the source, copies the source row by row into it, and calls sws_scale. It then frees the context, also inside the loop. The comment in the loop says openly that this cost is part of each swscale timing. That is a sensible choice for a comparison with our resampler, but it leaves one number for several quite different costs.

The size of the set-up is easy to work out for the reduction of a 3000 x 4500 source to 1000 x 1500. The stride is 12032 bytes, so the buffer holds 12032 * 4500 + 16 = 54144016 bytes. The vector zero-fills all of them, and memcpy then writes 54000000 bytes of pixels over them. The destination is only 6000000 bytes. All of this memory traffic is counted in every iteration under the present lines, together with whatever sws_getContext spends on its filter tables.

For the enlargement of 800 x 1200 to 1600 x 2400 the balance is the other way round. The stride is 3200 bytes without padding, the buffer is 3840016 bytes, and the destination is 15360000 bytes. So the share of the set-up probably differs a lot between the two runs, and a reader cannot correct for it by taking off a fixed amount. Both cases need their own scaling figure.

I want to keep the whole-call runs exactly as they are in meaning. They are the fair counterpart of BM_KernelLanczos and BM_KernelCubic, because TKernelResampler keeps no per-call state and therefore does all its preparation inside DrawTo. The scaling-only figure is a diagnostic beside them: the difference between the two libswscale results is roughly the price of the set-up. I say this in the comment above the kernel benchmarks, so that nobody sets a kernel run against the wrong counterpart.

To time the same work in two arrangements, I move the set-up into a small class, TSwscaleSetup. Its constructor makes the context and the padded copy, its Scale method calls sws_scale, and its destructor frees the context. The alternative is a second function that repeats the stride, context and plane arrays. Two copies could drift apart, and then the difference between the figures would no longer mean what it claims.

Another possibility is to call PauseTiming and ResumeTiming on the benchmark state around the set-up. That keeps the code in one loop, but it still creates a context and copies the bitmap for every iteration, so the run takes longer than its reported time suggests. The pause calls also add some overhead of their own. Making the set-up once before the loop is simpler, and the timed body is then nothing but the call I want to measure.

SwscaleRun gets a scaleOnly parameter that defaults to false, so the calls in BM_SwscaleLanczos3 and BM_SwscaleBicubic need no change. With false, each iteration builds a temporary TSwscaleSetup, scales, and destroys it at the end of the statement. The order of the work is the present one: context, buffer, row copy, sws_scale, sws_freeContext, and finally the release of the buffer. The destructor body runs before the members are destroyed, which gives that last order. The one difference is that the stride is now computed in each iteration, and that is a few integer operations.

With true, the setup object is created before the range-for over state and destroyed after it. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so neither the construction nor the release is measured. Only one of the two loops runs in a given call, which matters because a benchmark function may go through its state only once.

Reusing one context is valid here because every call passes the complete picture: the slice starts at row 0 and has the full source height. libswscale treats that as a new picture each time. The source buffer is only read, and the destination is overwritten with the same result, so a later iteration does the same work as the first. The caches are colder than in the whole-call run, since the source has not just been copied, and that is part of what the two figures may show.

TSwscaleSetup owns a raw SwsContext pointer, so copying it would free the context twice. I delete the copy constructor and the copy assignment for that reason. The order of the members also matters: the buffer size is computed from FHeight and FStride, so both have to be declared before FBuffer. The padding rule and the 16 spare bytes stay as they are, because the whole-call run must go on allocating what it allocates today.

The new benchmarks are BM_SwscaleLanczos3ScaleOnly and BM_SwscaleBicubicScaleOnly, registered with the same two arguments and the same unit as the existing pair. The Mpixel/s counter after the loop serves both arrangements, because it depends only on the destination size and the iteration count. One visible effect is that an unanchored filter such as BM_SwscaleLanczos3 now selects the new runs as well. A script that wants only the old ones can anchor the pattern with the slash before the argument.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The listing should contain four additional runs, with arguments 1 and 0 for each filter, and the four old names should be unchanged. The scaling-only time should not exceed the whole-call time for the same filter and argument beyond measurement noise. A one-off comparison of the destination pixels after both arrangements should find them identical, since the flags, the stride and the source bytes are the same.

@@ -1,5 +1,6 @@
 // The sixteen scaling methods on a page reduced to screen size and enlarged, our kernel
-// Lanczos and cubic beside libswscale's on the same bitmaps, and a spread's preparation.
+// Lanczos and cubic beside libswscale's on the same bitmaps (its whole call, and its scaling
+// alone), and a spread's preparation.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,9 @@
 }
 BENCHMARK(BM_Filter)->Apply(FilterArgs);
 
-// Our kernels against libswscale's same-named filters on the same bitmaps.
+// Our kernels against libswscale's same-named filters on the same bitmaps. TKernelResampler keeps
+// no per-call state, so a DrawTo compares with a whole libswscale call (BM_SwscaleLanczos3,
+// BM_SwscaleBicubic); the ScaleOnly runs show how much of that call is the scaling itself.
 void BM_KernelLanczos(benchmark::State& state) {
   TBitmap32 src = Source(state.range(0));
   // Sets the kernel resampler directly, bypassing the filter index that BM_Filter passes to
@@ -105,30 +108,55 @@
 }
 BENCHMARK(BM_KernelCubic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// libswscale with three-lobe Lanczos (its default) and bicubic, called the way our resampler does.
-void SwscaleRun(benchmark::State& state, int flags) {
+// What a libswscale call needs before it can scale: a context for the two sizes and a copy of the
+// source at a padded stride. Scale may be called any number of times.
+class TSwscaleSetup {
+ public:
+  TSwscaleSetup(const TBitmap32& src, const TBitmap32& dst, int flags)
+      : FHeight(src.Height()),
+        // Row stride rounded up to a multiple of 16 pixels: width 3000 gives 3008 * 4 = 12032
+        // bytes, while 800 and 2000 need no padding.
+        FStride(size_t((src.Width() + 15) / 16 * 16) * 4),
+        FContext(sws_getContext(src.Width(), src.Height(), AV_PIX_FMT_BGRA, dst.Width(),
+                                dst.Height(), AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr)),
+        // Holds FHeight rows at the padded stride plus 16 more bytes.
+        FBuffer(FStride * size_t(FHeight) + 16) {
+    for (int y = 0; y < FHeight; ++y)
+      std::memcpy(FBuffer.data() + size_t(y) * FStride, src.ScanLine(y), size_t(src.Width()) * 4);
+  }
+  ~TSwscaleSetup() { sws_freeContext(FContext); }
+  TSwscaleSetup(const TSwscaleSetup&) = delete;
+  TSwscaleSetup& operator=(const TSwscaleSetup&) = delete;
+
+  void Scale(TBitmap32& dst) const {
+    // BGRA is packed, so only plane 0 of the pointer and stride arrays is filled.
+    const uint8_t* sp[4] = {FBuffer.data()};
+    const int ss[4] = {int(FStride)};
+    uint8_t* dp[4] = {reinterpret_cast<uint8_t*>(dst.Bits())};
+    const int ds[4] = {dst.Width() * 4};
+    sws_scale(FContext, sp, ss, 0, FHeight, dp, ds);
+  }
+
+ private:
+  // FBuffer is sized from FHeight and FStride, so it stays after them.
+  const int FHeight;
+  const size_t FStride;
+  SwsContext* const FContext;
+  std::vector<uint8_t> FBuffer;
+};
+
+// libswscale with three-lobe Lanczos (its default) and bicubic, called the way our resampler does,
+// or with scaleOnly just the sws_scale call on a set-up made before the loop.
+void SwscaleRun(benchmark::State& state, int flags, bool scaleOnly = false) {
   const TBitmap32& src = Source(state.range(0));
   TBitmap32 dst = Target(state.range(0));
-  const int sw = src.Width(), sh = src.Height();
-  // Row stride rounded up to a multiple of 16 pixels: width 3000 gives 3008 * 4 = 12032 bytes,
-  // while 800 and 2000 need no padding.
-  const size_t stride = size_t((sw + 15) / 16 * 16) * 4;
-  for (auto _ : state) {
+  if (scaleOnly) {
+    const TSwscaleSetup setup(src, dst, flags);
+    for (auto _ : state) setup.Scale(dst);
+  } else {
     // The context, the buffer and the row copy are redone on every iteration, so their cost is
-    // part of each swscale timing.
-    SwsContext* ctx = sws_getContext(sw, sh, AV_PIX_FMT_BGRA, dst.Width(), dst.Height(),
-                                     AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
-    // Holds sh rows at the padded stride plus 16 more bytes.
-    std::vector<uint8_t> buffer(stride * size_t(sh) + 16);
-    for (int y = 0; y < sh; ++y)
-      std::memcpy(buffer.data() + size_t(y) * stride, src.ScanLine(y), size_t(sw) * 4);
-    const uint8_t* sp[4] = {buffer.data()};
-    const int ss[4] = {int(stride)};
-    uint8_t* dp[4] = {reinterpret_cast<uint8_t*>(dst.Bits())};
-    const int ds[4] = {dst.Width() * 4};
-    // BGRA is packed, so only plane 0 of the pointer and stride arrays is filled.
-    sws_scale(ctx, sp, ss, 0, sh, dp, ds);
-    sws_freeContext(ctx);
+    // part of each whole-call timing.
+    for (auto _ : state) TSwscaleSetup(src, dst, flags).Scale(dst);
   }
   state.counters["Mpixel/s"] = benchmark::Counter(
       double(dst.PixelCount()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -141,6 +169,16 @@
 }
 BENCHMARK(BM_SwscaleLanczos3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwscaleBicubic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same scalings without the set-up; the difference from the runs above is its cost.
+void BM_SwscaleLanczos3ScaleOnly(benchmark::State& state) {
+  SwscaleRun(state, SWS_LANCZOS, true);
+}
+void BM_SwscaleBicubicScaleOnly(benchmark::State& state) {
+  SwscaleRun(state, SWS_BICUBIC, true);
+}
+BENCHMARK(BM_SwscaleLanczos3ScaleOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwscaleBicubicScaleOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A two-page JPEG spread (2000 x 3000 each): decode, join, shadow, and scale to 1920 x 1080
 // with the default filter (draft) or Lanczos (9).
